A TestWindow whose mapping the server never reports makes its test hang for good, with no word of the cause. The constructor should give up after the hang limit and say so on stderr, and also say when it gets no connection. A pixel read outside the window, or while the window is not viewable, should give the documented rgb(-1,-1,-1) instead of raising an X error that by default ends the test process, and Near must not take that failed read for black. A Resize that times out should say whether the server or the library has the wrong size.

The weak spot is the end of the TestWindow constructor. It selects StructureNotifyMask, maps the window and then loops on XWindowEvent until a MapNotify comes. XWindowEvent blocks without a time limit, so if the MapNotify never arrives the constructor never returns. That can happen when a window manager intercepts the map request and stalls. The test then hangs until something outside kills it, and nothing on stderr says that it stopped while making its window.

The file already has a measure for this. testsupport::kHangLimit is 30 seconds and stands for something that is bound to happen unless there is a hang. Resize polls through WaitUntil, which uses that limit by default, and WaitClientMessage keeps a deadline of its own. The map wait is the odd one out, so I give it the same limit.

WaitUntil around a non-blocking event check would be enough, but WaitClientMessage already has a better form for events. It checks the queue, works out the time left, and sleeps in poll on the connection's socket until data comes or the time is up. I move that loop into a file-local template, WaitForEvents, which takes the check as a callable. The constructor and WaitClientMessage then share one deadline computation, and the constructor wakes as soon as the server writes to the socket.

The two checks must stay different. WaitClientMessage takes only a ClientMessage with XCheckTypedWindowEvent and leaves other events queued. The constructor today drops every structure event that comes before the MapNotify. I keep that by looping over XCheckWindowEvent with StructureNotifyMask until a MapNotify turns up or the queue has no more matches. Using the typed check there would leave earlier ConfigureNotify or ReparentNotify events in the queue, where code that reads the connection directly could meet them.

Output buffering matters, because the XMapWindow request may still sit in Xlib's buffer when the wait starts. Both XCheckWindowEvent and XCheckTypedWindowEvent flush the output buffer when they find no match, so the request leaves before the first poll. No extra XFlush is needed.

When the limit passes, the constructor has no return value to report with, and throwing would be new to this class. I print a message with the 30000 ms limit and leave the window in place. The XSync after the wait still runs, and Handle() still names a real window. If the map does come late, later calls work on it normally.

The branch for a missing connection has a similar silence. It returns with window_ at 0, which its comment explains, but it says nothing. Whatever the test does next with the null connection probably fails in a way that points somewhere else. One line on stderr there names the cause, and the early return itself stays.

A window left unmapped leads straight to Pixel. Its comment promises rgb(-1,-1,-1) for a failed read, but that only covers XGetImage returning null. For a window that is not viewable, or a point outside it, the server answers BadMatch, and Xlib's default error handler ends the process before the null check is reached. The library's handler does not help, since its header says that errors on connections other than its own go to the handler installed before it. Without a change here, the hang would merely become an abrupt exit.

One alternative is to swap in an error handler around XGetImage. That handler is process-wide, and library threads may raise errors on their own connections in the meantime, so a swap could swallow or misroute them. I ask first instead. A small AskServer function wraps XGetWindowAttributes, and Pixel sends the read only if map_state is IsViewable and the point lies within the width and height. The cost is an extra exchange with the server per read, which is acceptable in test support code.

Take a window of 100 by 80 and Pixel(120, 90). Under the present lines the request goes out, the server refuses it, and by default the process ends. Under the new lines 120 is not below 100, so the call returns rgb(-1,-1,-1) and the assertion around it can fail and print that value. Pixel(99, 79) is still inside and is read as before. AskServer also returns zeroed attributes for window 0, so a read after a failed connection gives the failed value too.

Returning the failed value more often exposes a flaw in Near. It compares channels by absolute difference, so Near(rgb(-1,-1,-1), rgb(0,0,0), 8) sees three differences of 1 and returns true. A check that a spot is black would pass on a window that was never mapped. I make Near return false when either colour is the failed value. The test is for all three channels being exactly -1, not for any negative channel, because an expected colour computed by a conversion could have a single channel slightly below zero.

Resize has a smaller fault of the same sort. Its only failure message is that the library did not see the window resized, which blames the library even when a window manager kept another size. With AskServer at hand, the failure path can tell the two apart. If Resize(500, 260) runs out while the server still has the window at 320 by 240, the message now gives both sizes and names the server. If the server does have 500 by 260, the message says the library missed it and gives the last size GetClientRect told. The return value stays false in both cases, and the successful path makes no extra request.

Callers that pass today should notice nothing. A mapped window and a point inside it give the same pixel, WaitClientMessage keeps its signature and its time-out behaviour, and Near gives the same answer for any two real colours. The one new thing to remember is that a check for the absence of a colour is satisfied by a failed read, so the message from the constructor matters there.

A test for this should pin down that reads at -1 and at exactly the width or height return rgb(-1,-1,-1), while the last column and row still read normally. It should also check that Near rejects the failed value against black and still accepts real colours at the edge of the tolerance. The map time-out is harder to provoke, because it needs a window manager that withholds the map, so that path probably has to rest on review. The comment at the top of the file also needs to mention the bounded wait and the reads that Pixel does not send.

@@ -1,10 +1,11 @@
 /*
  * Implements TestWindow on an X connection of the test's own, which OpenDisplay retries until the
  * server accepts it. The constructor creates a top-level window, optionally redirects it through
- * the Composite extension, maps it and waits until the server reports it mapped. Resize and
- * Destroy change the window on the server, then poll the library's own queries (GetClientRect,
- * IsWindow) until they show the change. Fill and Pixel draw and read back through the test's
- * connection. The destructor destroys the window first, then hands the connection to
+ * the Composite extension, maps it and waits, up to the hang limit, until the server reports it
+ * mapped. Resize and Destroy change the window on the server, then poll the library's own queries
+ * (GetClientRect, IsWindow) until they show the change. Fill and Pixel draw and read back through
+ * the test's connection; Pixel sends no read of a point outside the window or of a window that is
+ * not viewable. The destructor destroys the window first, then hands the connection to
  * KeepUntilProcessEnds instead of closing it.
  */
 #include "tests/support/test_window.h"
@@ -24,6 +25,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// What Pixel returns when there is no pixel to read.
+constexpr Rgb kFailedRead{-1, -1, -1};
+
+bool IsFailedRead(const Rgb &colour) {
+  return colour.r == kFailedRead.r && colour.g == kFailedRead.g && colour.b == kFailedRead.b;
+}
+
+// The server's own word on a window. All zeros, and so IsUnmapped, for window 0, which a TestWindow
+// holds without a connection and after Destroy.
+XWindowAttributes AskServer(Display *display, Window window) {
+  XWindowAttributes state{};
+  if (window != 0 && !XGetWindowAttributes(display, window, &state)) state = {};
+  return state;
+}
+
+// True as soon as `look`, which checks the connection's events without blocking, returns true;
+// false when it still has not by the limit.
+template <class Look>
+bool WaitForEvents(Display *display, Look &&look, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (look()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // Sleeps until the connection's socket has data or the deadline passes; the loop then looks at
+    // the queued events again.
+    poll(&fd, 1, int(left.count()));
+  }
+}
+
+}  // namespace
+
 bool TestWindow::Available() {
   const char *name = std::getenv("DISPLAY");
   return name != nullptr && name[0] != 0;
@@ -42,7 +78,10 @@
   display_ = OpenDisplay();
   // With no connection, window_ stays 0, so Destroy returns at once and the destructor keeps
   // nothing.
-  if (display_ == nullptr) return;
+  if (display_ == nullptr) {
+    std::fprintf(stderr, "the test window got no connection to the X server\n");
+    return;
+  }
   int screen = DefaultScreen(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, width, height, 0, 0,
                                 BlackPixel(display_, screen));
@@ -55,10 +94,14 @@
   // delivered to this connection.
   XSelectInput(display_, window_, StructureNotifyMask);
   XMapWindow(display_, window_);
-  for (XEvent event;;) {
-    XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    if (event.type == MapNotify) break;
-  }
+  // Takes the structure events off the queue up to and including the MapNotify.
+  const auto takeMapNotify = [&] {
+    for (XEvent notice; XCheckWindowEvent(display_, window_, StructureNotifyMask, &notice);)
+      if (notice.type == MapNotify) return true;
+    return false;
+  };
+  if (!WaitForEvents(display_, takeMapNotify, testsupport::kHangLimit))
+    std::fprintf(stderr, "the server did not report the window mapped within %u ms\n", testsupport::kHangLimitMs);
   XSync(display_, False);
 }
 
@@ -79,7 +122,15 @@
         return GetClientRect(Handle(), &client) && client.right == width && client.bottom == height;
       }))
     return true;
-  std::fprintf(stderr, "the library did not see the window resized\n");
+  // A window manager may keep the window at another size: the server's word tells that from a
+  // change the library missed.
+  const XWindowAttributes server = AskServer(display_, window_);
+  if (server.width != width || server.height != height)
+    std::fprintf(stderr, "the server has the window at %dx%d, not at the %dx%d asked for\n", server.width,
+                 server.height, width, height);
+  else
+    std::fprintf(stderr, "the library did not see the window resized to %dx%d: it last told %dx%d\n", width, height,
+                 int(client.right), int(client.bottom));
   return false;
 }
 
@@ -113,28 +164,27 @@
 }
 
 Rgb TestWindow::Pixel(int x, int y) {
+  // The server answers a read outside the window, or of a window that is not viewable, with an X
+  // error, which by default ends the process: such a read fails here, before it is sent.
+  const XWindowAttributes server = AskServer(display_, window_);
+  const bool inside = x >= 0 && y >= 0 && x < server.width && y < server.height;
+  if (server.map_state != IsViewable || !inside) return kFailedRead;
   XImage *image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-  // A failed read returns rgb(-1,-1,-1).
-  if (image == nullptr) return Rgb{-1, -1, -1};
+  if (image == nullptr) return kFailedRead;
   unsigned long value = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return Rgb{int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
 }
 
 bool TestWindow::WaitClientMessage(XEvent *event, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (XCheckTypedWindowEvent(display_, window_, ClientMessage, event)) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    // Sleeps until the connection's socket has data or the deadline passes; the loop then looks at
-    // the queued events again.
-    poll(&fd, 1, int(left.count()));
-  }
+  // Events of other types stay queued.
+  const auto takeMessage = [&] { return XCheckTypedWindowEvent(display_, window_, ClientMessage, event) != 0; };
+  return WaitForEvents(display_, takeMessage, std::chrono::milliseconds(timeoutMs));
 }
 
 bool Near(const Rgb &a, const Rgb &b, int tolerance) {
+  // By its numbers a failed read is one step from black; it is near no colour.
+  if (IsFailedRead(a) || IsFailedRead(b)) return false;
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
